The geometry tests repeat themselves where they should state one fact once. Meeting points are compared coordinate by coordinate although a point comparison already exists for paths, the tangent of 30 degrees is spelled out twice, the wild-input test repeats the same path call five times with only two of its checks named, and the size-limit test builds its 45-degree shot twice. Please remove this repetition so that the differing inputs stand out and a failing check says which case it belongs to. Every existing expectation and tolerance must stay as strict as it is now.

The tests already have `expectPoints`, which compares two lists and labels a mismatch with the list's name and the point's index. The comparison of a single point, however, is locked inside its loop as two `EXPECT_NEAR` lines on `x` and `y`. A test that has only one point cannot use it, so the meeting-point test writes the same pair of lines again for `meet` and again for `mirror`. Those copies carry no label, and they use a tolerance of 1e-4 where the list comparison uses 0.01.

The natural step is to pull the loop body out as `expectPoint`, which takes the tolerance as a parameter. I don't want to wrap single points in one-element lists and call `expectPoints`, because that would either loosen the meeting points from 1e-4 to 0.01 or force a tolerance argument onto every path comparison. With the smaller helper, `expectPoints` keeps its signature, its size assertion and its 0.01, so the path and arc tests that call it need no change.

For the meeting points, the values stay the same. The 45-degree case expects (1, 1) through two separate assertions today, and through one `expectPoint` call afterwards. The 30-degree case expects x = 2 and y = 2 * tan 30, about 1.155. The same tangent also builds the segment end (4, 4 * tan 30), so I give it one name, `slope`. It is a `float`, because `battle::kPi` is a `float` and `std::tan` has a `float` overload, so the products are computed in the same precision as before. `mirror` remains a variable because the distance check after it also needs the point.

The wild-input test calls `Astar::findPath` five times from the origin with a stop distance of 0, and only the end and the speed vary. A small case table makes those two values the visible part. The names matter more in a loop than they do now: today a failure prints the literal call, so a speed of -5 can be read from the message, whereas in a loop the printed expression mentions only `c.end` and `c.speed`. The row with end (100, 0) and speed -5 therefore gets the name "a negative step", and the NaN and infinite ends get names as well. The checks remain `EXPECT_TRUE`, so one failing row does not hide the later ones.

I leave the `getReviseDistances` and `getParabolaVertex` checks in that test as direct calls. They take different arguments from the path function, and squeezing them into the same table would need callables or unused columns, which would be harder to read than three plain lines.

The size-limit test needs the same shot at two lengths. The length is multiplied by sqrt(0.5) for each coordinate, and the whole call is written twice. A local lambda, `diagonalArc`, can take the length and return the arc at speed 1. For 1.1 times `Astar::kMaxSteps`, which is 110000, both forms ask for an end near (77782, 77782) and expect an empty result. For 0.9 times, which is 90000, both ask for an end near (63640, 63640) and expect points. The `LogCapture` must still be alive while the refused shot is made, so it stays in the inner block ahead of the call. The outer `d` also stays, because the bound on the middle point, `0.05f * d`, reads it. A lambda is enough here, since the shape belongs to this one test.

One cost of `expectPoint` is that a failed coordinate is reported at the helper's line and not at the test's own line. The label makes up for that: path failures still read like "across point 1", and the meeting points get "at 45 degrees" and "at 30 degrees". Building the label needs `std::string`, which `lua_fixture.h` already brings in, so no new include is required.

These changes touch only how the tests are written, so no geometry code has to move and no new test is needed. What I have to verify is that each old assertion has a counterpart with the same input, the same expected value and the same tolerance. That means two coordinates for each meeting point, five refused paths, and the empty and non-empty diagonal shots, along with the check for the logged refusal.

@@ -16,12 +16,16 @@
 using battle::Geometry;
 using engine::Vector2;
 
+// Both coordinates of one point; `what` names it in a failure.
+void expectPoint(Vector2 got, Vector2 want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 void expectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 0.01) << what << " point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 0.01) << what << " point " << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i)
+    expectPoint(got[i], want[i], 0.01, std::string(what) + " point " + std::to_string(i));
 }
 
 TEST(Geometry, SteppedPathsEndAtTheEndOrInsideTheStopRadius) {
@@ -70,16 +74,14 @@
   EXPECT_FLOAT_EQ(Geometry::getRadianByDegress(180), battle::kPi);
   EXPECT_FLOAT_EQ(Geometry::getDistance({0, 0}, {3, 4}), 5);
   EXPECT_NEAR(Geometry::get3DDistance({0, 0}, {0, 5}), 5 * std::sqrt(2.0f), 1e-4);
-  const Vector2 meet = Geometry::GetIntersection({0, 0}, 45, {2, 0});
-  EXPECT_NEAR(meet.x, 1, 1e-4);
-  EXPECT_NEAR(meet.y, 1, 1e-4);
+  expectPoint(Geometry::GetIntersection({0, 0}, 45, {2, 0}), {1, 1}, 1e-4, "at 45 degrees");
   EXPECT_NEAR(Geometry::GetPointDistanceToLine({0, 0}, {2, 2}, 45, {2, 0}), std::sqrt(2.0f), 1e-4);
   // At 30 degrees the mirror about the vertical (slope -tan 30) is not the
   // perpendicular (slope -1 / tan 30, foot (3, 1.73)): they meet at (2, 1.15).
+  const float slope = std::tan(battle::kPi / 6);
   const Vector2 mirror = Geometry::GetIntersection({0, 0}, 30, {4, 0});
-  EXPECT_NEAR(mirror.x, 2, 1e-4);
-  EXPECT_NEAR(mirror.y, 2 * std::tan(battle::kPi / 6), 1e-4);
-  EXPECT_NEAR(Geometry::GetPointDistanceToLine({0, 0}, {4, 4 * std::tan(battle::kPi / 6)}, 30, {4, 0}),
+  expectPoint(mirror, {2, 2 * slope}, 1e-4, "at 30 degrees");
+  EXPECT_NEAR(Geometry::GetPointDistanceToLine({0, 0}, {4, 4 * slope}, 30, {4, 0}),
               Geometry::getDistance({4, 0}, mirror), 1e-4);
 }
 
@@ -103,11 +105,18 @@
 TEST(Geometry, WildInputGivesEmptyListsAtOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(Astar::findPath({0, 0}, {100, 0}, 0, 0).empty()) << "no step";
-  EXPECT_TRUE(Astar::findPath({0, 0}, {100, 0}, 0, -5).empty());
-  EXPECT_TRUE(Astar::findPath({0, 0}, {nan, 0}, 0, 30).empty());
-  EXPECT_TRUE(Astar::findPath({0, 0}, {inf, 0}, 0, 30).empty());
-  EXPECT_TRUE(Astar::findPath({0, 0}, {1e30f, 0}, 0, 1).empty()) << "far more steps than any view";
+  struct Case {
+    const char* name;
+    Vector2 end;
+    int speed;
+  } cases[] = {
+      {"no step", {100, 0}, 0},
+      {"a negative step", {100, 0}, -5},
+      {"an end that is not a number", {nan, 0}, 30},
+      {"an end at infinity", {inf, 0}, 30},
+      {"far more steps than any view", {1e30f, 0}, 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Astar::findPath({0, 0}, c.end, 0, c.speed).empty()) << c.name;
   EXPECT_TRUE(Geometry::getReviseDistances(-50, 0, 125, 10).empty());
   EXPECT_TRUE(Geometry::getReviseDistances(-inf, 30, 125, 10).empty());
   EXPECT_TRUE(Geometry::getParabolaVertex({0, 0}, {100, 0}, 0).empty());
@@ -127,15 +136,17 @@
   // At 45 degrees a step is 1.22 * speed, so the path counts fewer steps than
   // the heights over the same length; around the limit both are refused or
   // both are made, never a path without its heights (a flat arc).
-  const float diagonal = std::sqrt(0.5f);
+  const auto diagonalArc = [](float length) {
+    const float side = length * std::sqrt(0.5f);
+    return Geometry::getParabolaVertex({0, 0}, {side, side}, 1);
+  };
   {
-    const float d = 1.1f * Astar::kMaxSteps;
     engine::LogCapture log;
-    EXPECT_TRUE(Geometry::getParabolaVertex({0, 0}, {d * diagonal, d * diagonal}, 1).empty());
+    EXPECT_TRUE(diagonalArc(1.1f * Astar::kMaxSteps).empty());
     EXPECT_TRUE(log.contains("a path of more than 100000 steps is refused"));
   }
   const float d = 0.9f * Astar::kMaxSteps;
-  const auto arc = Geometry::getParabolaVertex({0, 0}, {d * diagonal, d * diagonal}, 1);
+  const auto arc = diagonalArc(d);
   ASSERT_FALSE(arc.empty());
   // The middle of the shot is lifted by about d / 10 * cos 45 along the
   // normal, which moves it d / 10 off the line y = x.
